The face detection benchmark can report numbers that nothing measured. When `QFD_DetectFaces` returns an error, the run is still timed and counted as a valid detection, so a detector that gives up early looks fast beside OpenCV. At the end, a photo without a completed run is listed with a pool peak of 0.00 MiB, and the face-free 12 MP photo is left out of that list.

A failed detection should make the run an error that names the failing call and the reason, as should a failed `QFD_Init`. The closing list should cover all four photos and say so when a peak was not measured.

The loop in `BM_Lumvi` calls `QFD_DetectFaces` and drops its return value. The function returns `QFACE_OK` on success, `QFACE_BAD_ARG` for a bad argument or unsupported format, and `QFACE_NO_MEMORY` when memory runs out. The last one matters most here, because the detector works in a fixed pool that never grows. If a detection runs out of room, the benchmark carries on and times the early return as if it were a full detection.

That is the worst way for a comparison to go wrong, because the error flatters our side. Suppose every call returns 4, which is `QFACE_NO_MEMORY`. Under the present lines the loop runs to its end, the peak is stored, and the counters are published. `res` starts with a count of 0, so the `faces` counter probably shows 0, but nothing marks the run as failed. With the check in place, the first call stops the run with "QFD_DetectFaces failed: out of memory (code 4)".

The second fault is in the loop at the end of `main`. It reads `g_peak[photoName(which)]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If only the 640x480 benchmark is picked by a filter, the map holds one entry, yet the program prints "12MP: lumvi pool peak 0.00 MiB of 9 MiB" and the same for the group photo. A lookup with `find` separates "absent" from "zero", and the absent case prints "12MP: lumvi pool peak not measured".

The same loop stops at `which < 3`, while `photoName` knows a fourth photo, "12MP no face", at index 3. A peak recorded for that photo never reaches the closing list. I replace the literal with a constant, `kPhotos`, placed beside `photoName`, so that the bound sits close to the names it counts.

For reporting a failure I use `state.SkipWithError`, which this function already uses when `QFD_Init` fails. The benchmark harness leaves runs with an error out of its times and prints a pair with no usable time as not measured, so the ratio table needs nothing further. An alternative is to keep the return value and check it once after the loop. That would go on timing calls that are already known to be useless, and an error followed by a success would be overwritten, so I check inside the loop. One integer comparison per call is negligible next to a detection.

`SkipWithError` does not leave a range-based `for` loop by itself, so the error branch needs an explicit `break`. I choose `break` over `return` because the handle still has to go through `QFD_Uninit`, and this way both outcomes share that one call. After it, a run whose `rc` is not `QFACE_OK` returns before the peak and the counters are written. A pool peak taken from a detection that stopped halfway would be as misleading as its time.

An error line that says only that something failed leaves the reader to guess between a missing model and a pool that is too small. I add a small helper, `qfdError`, which takes the name of the call and the result code and builds the message. `QFD_Init` goes through it too, because it can return the same codes plus `QFACE_MODEL`. Its message still begins with "QFD_Init failed" and now continues with the reason and the code. Any code outside those three gets a generic text, and the number is still printed.

The helper returns a `std::string`, and I pass `c_str()` to `SkipWithError`. The temporary lives until the end of the full expression, and the library copies the text into its own result, so no dangling pointer remains. Existing calls in the function pass plain C strings, so this stays with the same form of the call.

Some cases need care. A photo whose runs succeed in one round and fail in another keeps the peak from the successful run, which is a real measurement, and the failing run still shows its own error. A photo that could not be loaded returns early and never gets an entry, so it is now listed as not measured. The wording of the line for a measured peak stays as it is: an entry of 5242880 bytes still prints as 5.00 MiB of 9 MiB. The comment at the top of the program gains the face-free photo and says what the closing list does with a photo that has no peak.

There is no unit test around a benchmark program, so I would check it by hand in two ways. Running it with a filter for one photo should give one peak and three "not measured" lines. Temporarily shrinking the pool until `QFD_Init` or `QFD_DetectFaces` runs out of memory should give an error that names the call, with no time for that run and no peak for that photo.

@@ -9,7 +9,12 @@
 //              on grey, 4000 x 3000 (every face below the working image's
 //              floor of 200 pixels: found by the small-face pass, which looks
 //              for faces down to 60 pixels).
-// Printed at the end: time ratios (OpenCV / ours) and the detector's peak pool use.
+//   12 MP no face: the coffee photo repeated over a 4000 x 3000 frame (the
+//              detector alone, no peer).
+// Printed at the end: time ratios (OpenCV / ours) and the detector's peak pool
+// use on each photo, or that it was not measured (filtered out, photo missing,
+// or the detector failed). A failed detection ends its run with an error: the
+// time of a call that gave up early is no detection time.
 #include <benchmark/benchmark.h>
 
 #include "peer_ratio.h"
@@ -93,7 +98,30 @@
     return which == 0 ? "640x480" : which == 1 ? "12MP" : which == 2 ? "12MP group" : "12MP no face";
 }
 
-std::map<std::string, int64_t> g_peak;  // peak pool bytes per photo size
+constexpr int kPhotos = 4;  // how many photos photoName() tells apart
+
+// Peak pool bytes per photo name; a photo without a completed run has no entry.
+std::map<std::string, int64_t> g_peak;
+
+// The error line of a run whose detector call returned `rc` instead of QFACE_OK.
+std::string qfdError(const char* call, int32_t rc)
+{
+    const char* why = "unexpected result";
+    switch (rc) {
+    case QFACE_MODEL:
+        why = "a built-in model could not be loaded";
+        break;
+    case QFACE_BAD_ARG:
+        why = "bad argument or unsupported format";
+        break;
+    case QFACE_NO_MEMORY:
+        why = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(call) + " failed: " + why + " (code " + std::to_string(rc) + ")";
+}
 
 // Highest byte of the pool buffer the detector touched (the pool is first-fit from
 // the start); the pool's end mark at the end of its area is left out.
@@ -115,8 +143,9 @@
     // The buffer's last bytes hold the pool's end mark; measure below them.
     QMEM_HANDLE pool = QMem_CreatePool(buf.data(), kPool - 64);
     QFD_HANDLE h;
-    if (QFD_Init(pool, &h, 8, 20, 20) != 0) {
-        state.SkipWithError("QFD_Init failed");
+    int32_t rc = QFD_Init(pool, &h, 8, 20, 20);
+    if (rc != QFACE_OK) {
+        state.SkipWithError(qfdError("QFD_Init", rc).c_str());
         return;
     }
     QFD_SetOrderMode(h, 2);
@@ -130,10 +159,17 @@
     int32_t codes[20];
     QFD_FACERES res{rects, 0, codes};
     for (auto _ : state) {
-        QFD_DetectFaces(pool, h, &o, &res, nullptr, nullptr);
+        rc = QFD_DetectFaces(pool, h, &o, &res, nullptr, nullptr);
+        if (rc != QFACE_OK) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(qfdError("QFD_DetectFaces", rc).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(res.count);
     }
     QFD_Uninit(pool, h);
+    // The pool use of a detection that stopped halfway is not the peak.
+    if (rc != QFACE_OK) return;
     const std::string key = photoName(int(state.range(0)));
     g_peak[key] = highWater(buf);
     state.counters["faces"] = res.count;
@@ -194,8 +230,13 @@
         {"detect 12 MP vs OpenCV down to 20 px", "BM_Lumvi/1", "BM_OpenCV/1/0"},
     };
     const int rc = lvbench::RunWithRatios(argc, argv, pairs, unmatched);
-    for (int which = 0; which < 3; ++which)
-        std::printf("%s: lumvi pool peak %.2f MiB of 9 MiB\n", photoName(which),
-                    double(g_peak[photoName(which)]) / (1 << 20));
+    for (int which = 0; which < kPhotos; ++which) {
+        const auto peak = g_peak.find(photoName(which));
+        if (peak == g_peak.end())
+            std::printf("%s: lumvi pool peak not measured\n", photoName(which));
+        else
+            std::printf("%s: lumvi pool peak %.2f MiB of 9 MiB\n", photoName(which),
+                        double(peak->second) / (1 << 20));
+    }
     return rc;
 }
